The SEFIP tests see the codes taken from the register's lists (category, FPAS, collection and GPS codes, occurrence) almost only inside finished records. The functions that read these codes, judge them and tell the clerk about them have no cases of their own, and the test body keeps no collection or GPS code. A bare code read wrongly or a lost warning could pass unnoticed. Cover how the stored choices are read, when a category or FPAS is faulty, when a differing collection or GPS code is named, and which occurrences need a notice.

The body's register and the worker's register keep several values as choices of a list, where a code is followed by a hyphen and a description. The fixture body sets the address, the responsible's data and the RAT, and it ends there: `codigoRecolhimento` and `codigoGps` stay empty. A body with no collection code and no GPS code cannot show whether the program compares those two codes with the ones the file declares.

The header of the SEFIP records declares a small group of functions around these codes: `CodigoDaEscolha`, `CodigoDaCategoria`, `ProblemaDoFpas`, `ProblemaDaCategoria`, `CodigosDoOrgaoNaoDeclarados`, `OcorrenciaSemValorDescontado`, `SemCarteira` and `ComOpcaoFgts`. Their results probably feed the messages the clerk reads as well as the records. A record slice can show that a code arrived in the right position, but it cannot show that a notice was produced or left out.

The empty fixture fields make a good first example. `CodigosDoOrgaoNaoDeclarados(orgao())` is expected to be empty today because the register keeps no code at all. With 115 and 2402 stored, the same call is still expected to be empty, but now because the register agrees with the file. Those are two different reasons for silence, so the table has one row for agreement and one for codes not kept.

The opposite case uses a stored "150 - OUTRO RECOLHIMENTO". The function promises one line for each differing code, saying what the register keeps and what the file declares. I therefore expect one line that contains 150 and 115. When the GPS code is "2100 - OUTRO PAGAMENTO" as well, I expect two lines, and the joined text must contain all four codes. I do not compare the whole sentence, because its wording is not fixed by anything I can rely on.

The same test also builds records 00 and 10 from each body. The collection code belongs at positions 298 to 300 of record 00 and the GPS code at 226 to 229 of record 10. Both are constants of the file, so "115" and "2402" must be written even when the register keeps 150 and 2100. I compare with literals instead of the header's constants, since a wrong constant would otherwise agree with itself.

For the category, the existing test builds a record for "12 - DEMAIS AGENTE PÚBLICO" and finds the twenty positions from 135 blank. That covers the combined effect of two rules, but a failure does not say which one broke. Asking `SemCarteira` and `ComOpcaoFgts` directly for 12 and 01 separates them. I pass the bare two-digit codes there, because such a code means the same whether a function expects the stored choice or the code already read.

I stay with 12 and 01 for those two functions. Other categories probably differ in one rule and not in the other, but I would have to guess which. A guessed expectation would either fail or fix an assumption nobody has confirmed, so that still has to be checked against the layout before such rows are added.

A category stored as "1" is the most useful input for `CodigoDaCategoria`. The function fills the code to two digits, so the expected result is "01", and record 30 must carry "01" at positions 52 and 53. The test checks both, which ties the function to the text of the file. A stored "1A" goes the other way: the code comes back as "1A", and `Monta30` has to refuse the record instead of writing it.

A missing category is a separate case. The test about a worker's faults clears `categoria` and then builds the record, and its list of refusals leaves the category to the writer. That silence is only safe if `ProblemaDaCategoria` does report the missing value, so I check it at the point where the field is cleared. In the category table I also check that this function says nothing about the accepted codes. I make no claim there about "1A", because refusing that code is the record's job.

The occurrence test just above the long-name test compares how the value is written, not what is said about it. Occurrences 05 to 08 mean more than one bond, and for them the end message has to mention the contribution that the file leaves at zero. I pin the two ends of that range, the value 04 just below it, and the empty value. For 05 and 08 the record must also show the code after two blanks and sixty zeros from 202 to 261.

I leave a bare "5" out of that table. The record accepts one, but whether the notice treats it like "05" is not something I can derive from the function's description. It is worth settling separately, and a test that took a position on it now would be a guess.

`CodigoDaEscolha` gets its own test because the other readings probably rest on it. The rule is the text before the first hyphen, trimmed. "03 - TRABALHADOR NÃO-VINCULADO" must give "03" even though the description has a hyphen of its own, a reading that split at the last hyphen would fail that comparison. "12-DEMAIS" covers a hyphen without blanks, and " 582 " covers a bare code with blanks around it.

For the FPAS, a sound value is three digits, stored alone or with its description, and record 10 writes it at 219 to 221. Missing, two-digit, four-digit and mixed values must each produce a problem. I only require the problem to be non-empty, again to avoid fixing a text I have not confirmed. The record is built only for sound values, since what it does with the others is a different question.

One alternative is a single test that walks through all these functions. I prefer tables, because a failing row is then reported by name and the remaining rows still run, and the tables sit beside the record tests for the same fields. The opening comment of the file says that tests build a record and compare slices, so it also has to mention the direct calls on stored text.

@@ -4,7 +4,8 @@
  * repeated blanks; tests change their own copy, build a record and compare slices of it by
  * position. The Registro functions return the finished text, while Monta00 and Monta30 return an
  * object that is asked for its problems first and for its text, through montar, only when it is
- * not refused. Nothing is shared between tests, so their order does not matter.
+ * not refused. The functions that read a code kept as a list choice are also called directly, on
+ * the stored text. Nothing is shared between tests, so their order does not matter.
  */
 #include <QTest>
 
@@ -45,6 +46,9 @@
   o.telefoneResponsavel = QStringLiteral("(82)9999-8888");
   o.emailResponsavel = QStringLiteral("rh@exemplo.al.gov.br");
   o.rat = QStringLiteral("15");
+  // The two codes the file declares by itself; here the register agrees with it.
+  o.codigoRecolhimento = QStringLiteral("115 - RECOLHIMENTO AO FGTS");
+  o.codigoGps = QStringLiteral("2402 - PADRÃO");
   return o;
 }
 
@@ -163,6 +167,41 @@
     QCOMPARE(Registro10(orgao(), Forma::Misto, {}, {}).at(213), QChar(u'N'));
   }
 
+  // Records 00 and 10 declare the file's own collection and GPS codes whatever the register
+  // keeps; a register that keeps another code is told so, in one line for each.
+  void codigosDeclarados_data() {
+    QTest::addColumn<QString>("recolhimento");
+    QTest::addColumn<QString>("gps");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QStringList>("citados");
+    const Orgao o = orgao();
+    const QString outro = QStringLiteral("150 - OUTRO RECOLHIMENTO");
+    const QString outroGps = QStringLiteral("2100 - OUTRO PAGAMENTO");
+    QTest::newRow("iguais") << o.codigoRecolhimento << o.codigoGps << 0 << QStringList{};
+    QTest::newRow("não guardados") << QString() << QString() << 0 << QStringList{};
+    QTest::newRow("recolhimento") << outro << o.codigoGps << 1 << QStringList{"150", "115"};
+    QTest::newRow("GPS") << o.codigoRecolhimento << outroGps << 1 << QStringList{"2100", "2402"};
+    QTest::newRow("os dois") << outro << outroGps << 2
+                             << QStringList{"150", "115", "2100", "2402"};
+  }
+  void codigosDeclarados() {
+    QFETCH(QString, recolhimento);
+    QFETCH(QString, gps);
+    QFETCH(int, linhas);
+    QFETCH(QStringList, citados);
+    Orgao o = orgao();
+    o.codigoRecolhimento = recolhimento;
+    o.codigoGps = gps;
+    const QStringList nomeados = CodigosDoOrgaoNaoDeclarados(o);
+    QCOMPARE(nomeados.size(), linhas);
+    // What the register says and what the file declares, without fixing the sentence.
+    const QString texto = nomeados.join(QStringLiteral("\n"));
+    for (const QString& codigo : citados) QVERIFY2(texto.contains(codigo), qPrintable(texto));
+    const QString r00 = Registro00(o, Cabecalho{}, Periodo::De(3, 2020), Forma::Mensal);
+    QCOMPARE(Trecho(r00, 298, 300), QStringLiteral("115"));
+    QCOMPARE(Trecho(Registro10(o, Forma::Mensal, {}, {}), 226, 229), QStringLiteral("2402"));
+  }
+
   void registro30() {
     const QString l = Registro30(orgao(), trabalhador(), Forma::Mensal);
     QCOMPARE(Trecho(l, 33, 43), QStringLiteral("12345678900"));
@@ -192,12 +231,44 @@
     t.categoria = QStringLiteral("12 - DEMAIS AGENTE PÚBLICO");
     const QString l = Registro30(orgao(), t, Forma::Mensal);
     QCOMPARE(Trecho(l, 52, 53), QStringLiteral("12"));
+    // The two rules asked one at a time, so that a failure says which of them changed.
+    QVERIFY(SemCarteira(QStringLiteral("12")));
+    QVERIFY(!ComOpcaoFgts(QStringLiteral("12")));
+    QVERIFY(!SemCarteira(QStringLiteral("01")));
+    QVERIFY(ComOpcaoFgts(QStringLiteral("01")));
     QCOMPARE(Trecho(l, 135, 154), QString(20, u' '));
     t.categoria = QStringLiteral("01");
     t.carteira.clear();
     t.serie.clear();
     QCOMPARE(Trecho(Registro30(orgao(), t, Forma::Mensal), 135, 154),
              QString(12, u' ') + QStringLiteral("01022010"));
+  }
+
+  // The category is its code in two digits, however the register keeps it; a code that is not
+  // digits is returned as it stands, and the record refuses it.
+  void codigoDaCategoria_data() {
+    QTest::addColumn<QString>("categoria");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("recusada");
+    QTest::newRow("da lista") << "12 - DEMAIS AGENTE PÚBLICO"
+                              << "12" << false;
+    QTest::newRow("um dígito") << "1"
+                               << "01" << false;
+    QTest::newRow("com letra") << "1A"
+                               << "1A" << true;
+  }
+  void codigoDaCategoria() {
+    QFETCH(QString, categoria);
+    QFETCH(QString, codigo);
+    QFETCH(bool, recusada);
+    QCOMPARE(CodigoDaCategoria(categoria), codigo);
+    Trabalhador t = trabalhador();
+    t.categoria = categoria;
+    const arquivos::Registro r = Monta30(orgao(), t, Forma::Mensal);
+    QCOMPARE(r.recusado(), recusada);
+    if (recusada) return;
+    QCOMPARE(ProblemaDaCategoria(categoria), QString());
+    QCOMPARE(Trecho(r.montar(), 52, 53), codigo);
   }
 
   // The two fields treat empty input differently: an empty CBO is written as zeros, an empty
@@ -225,6 +296,28 @@
     t.ocorrencia = ocorrencia;
     const QString l = Registro30(orgao(), t, Forma::Mensal);
     QCOMPARE(Trecho(l, 163, 167) + u'|' + Trecho(l, 198, 201), esperado);
+  }
+
+  // Occurrences 05 to 08 are of a worker with more than one bond: the file leaves the
+  // contribution withheld from him in zeros, and the end message has to say so.
+  void ocorrenciaDeVariosVinculos_data() {
+    QTest::addColumn<QString>("ocorrencia");
+    QTest::addColumn<bool>("avisa");
+    QTest::newRow("vazia") << "" << false;
+    QTest::newRow("antes da faixa") << "04" << false;
+    QTest::newRow("primeira") << "05" << true;
+    QTest::newRow("última") << "08" << true;
+  }
+  void ocorrenciaDeVariosVinculos() {
+    QFETCH(QString, ocorrencia);
+    QFETCH(bool, avisa);
+    QCOMPARE(!OcorrenciaSemValorDescontado(ocorrencia).isEmpty(), avisa);
+    if (!avisa) return;
+    Trabalhador t = trabalhador();
+    t.ocorrencia = ocorrencia;
+    const QString l = Registro30(orgao(), t, Forma::Mensal);
+    QCOMPARE(Trecho(l, 198, 201), QStringLiteral("  ") + ocorrencia);
+    QCOMPARE(Trecho(l, 202, 261), QString(60, u'0'));
   }
 
   // Cutting the name must not move what follows, hence the check of the whole length as well.
@@ -426,6 +519,8 @@
     t.idServidor = QStringLiteral("0000001A");
     t.nome = QStringLiteral("   ");
     t.categoria.clear();
+    // The record stays silent about the category below, so this function has to name it.
+    QVERIFY(!ProblemaDaCategoria(t.categoria).isEmpty());
     const arquivos::Registro r = Monta30(o, t, Forma::Mensal);
     // The parentheses around the list are required: the preprocessor does not see braces as
     // grouping, so its commas would split the macro's arguments.
@@ -483,6 +578,29 @@
     if (cabe) QCOMPARE(RatDigitos(d), digitos);
   }
 
+  // The code is what comes before the first hyphen, trimmed; a code stored bare is itself.
+  void codigoDaEscolha() {
+    QCOMPARE(CodigoDaEscolha(QStringLiteral("03 - TRABALHADOR NÃO-VINCULADO")),
+             QStringLiteral("03"));
+    QCOMPARE(CodigoDaEscolha(QStringLiteral("12-DEMAIS")), QStringLiteral("12"));
+    QCOMPARE(CodigoDaEscolha(QStringLiteral(" 582 ")), QStringLiteral("582"));
+    QVERIFY(CodigoDaEscolha(QString()).isEmpty());
+  }
+
+  // A sound FPAS has three digits, with or without its description, and goes to record 10.
+  void fpas() {
+    for (const QString& certo :
+         {QStringLiteral("582 - PADRÃO P/ORGÃOS PÚBLICOS"), QStringLiteral("582")}) {
+      QCOMPARE(ProblemaDoFpas(certo), QString());
+      Orgao o = orgao();
+      o.fpas = certo;
+      QCOMPARE(Trecho(Registro10(o, Forma::Mensal, {}, {}), 219, 221), QStringLiteral("582"));
+    }
+    for (const QString& errado : {QString(), QStringLiteral("58 - PADRÃO"),
+                                  QStringLiteral("5820"), QStringLiteral("58A")})
+      QVERIFY2(!ProblemaDoFpas(errado).isEmpty(), qPrintable(errado));
+  }
+
   // Runs of blanks shrink to one, but a single blank at either end stays: this function does not
   // trim, so a field that must start with a letter needs trimming as well.
   void removeEspacosDuplos() {
